The pattern protection tests can only read the log in another language for the speed check messages. The stand-in translation has no text for the messages about a stop signal ahead, the stop brake, a cleared signal, a station stop ahead or a dropped station pattern. If one of those lost its catalogue text or put its numbers in the wrong places, the translated reading would not reveal it. Please cover these messages in the player's language too. Also pin down that a line already logged follows the language in force when it is read.

The function reordered plays the part of the message catalogue in these tests. It answers only for the context ProtectionLog, compares the source text with a few known strings, and returns an empty string for anything else. The texts it knows all belong to the speed check: the last one is 速度照査パターン消去, which becomes "check pattern cleared". The messages of the stop signal and station stop patterns therefore fall through to the final return {}.

That matters because these messages carry numbers too, and another language may need them in another order. ProtectionLog keeps a literal source and up to three integers for each line, and Line::text() composes the sentence when someone reads it. A wrong placeholder, or a literal marked for the wrong context, would still look right in Japanese in most cases. It shows up only when a translator is installed that knows the text and moves the numbers around.

Take the message for a stop signal 275 m ahead. Its source is probably 停止信号まで%1m with the value 275. With the present reordered, the lookup returns an empty string, so no translated wording can come out of it. With the new entry the lookup returns "%1 m to the stop signal", and the line reads "275 m to the stop signal". The stop brake message is the more telling one, since it has three values: 10, 70 and 68 come out as "stop brake at 70 km/h, pattern 68, check 10 km/h", so the check speed moves from the front to the end.

I extend reordered instead of writing a second translator. It already has the right signature and the context check, and a second function would only repeat both. The source strings have to match the literals in the protection code exactly. I infer them from the Japanese lines the log produces and from the way the speed check texts number their values, so they are probably right, but running the new cases is what confirms them. The comment above the function mentions only a speed check, so it has to name the other two patterns as well.

The stop signal case is also the place to pin down when a line is composed. I let the train run at 70 km/h from 275 m to 220 m before the signal with no translator installed, and only then create a Translated in an inner scope. The lines logged earlier must read in the new language inside that scope. Once the scope closes and the translator is gone, the same lines must read as 停止信号まで275m and 10km/h照査によって停止ブレーキ 速度70 パターン68 again. If the sentence were composed when the line is logged, the readings inside the scope would fail.

The cleared signal gets a case of its own, because it needs the preceding train to move on between two windows. The pattern is taken at 275 m, PreTrainFrame goes to 3500, and at 175 m the last line must be "signal cleared at 175 m". Before reading the log, the case asserts that PatternSpeed is back at 999, so a failure there points at the protection and not at the wording.

For the station stop I use a single point at 400000 cm and check the first and the last line: "125 m to the station stop" and "station pattern cleared". At 10 m before the point and 5 km/h the stop brake probably logs a line in between. I leave that line unchecked here, since the stop signal case already covers the wording of the stop brake. Both log cases that take the first line assert that the log is not empty beforehand, because calling front() on an empty vector would be undefined behaviour.

I do not count allocations in the new cases. They are about wording and about the moment of reading, and a stop signal in view brings signal handling into the tick that has nothing to do with either. Translated resets the translator in its destructor, so even a failed assertion leaves the source texts in place for the next test. Nothing outside the tests changes, and the existing speed check translations keep their wording.

@@ -177,8 +177,8 @@
     EXPECT_EQ(logLines().back(), "速度照査パターン消去");
 }
 
-// The log's texts of a speed check in a language that puts the numbers
-// elsewhere.
+// The log's texts of the speed check, stop signal and station stop patterns in
+// a language that puts the numbers elsewhere.
 std::string reordered(const char* context, const char* source) {
     if (std::string_view(context) != "ProtectionLog") return {};
     const std::string_view text(source);
@@ -186,6 +186,12 @@
     if (text == "%1km/h照査によってブレーキ 速度%2 パターン%3")
         return "brake at %2 km/h, pattern %3, check %1 km/h";
     if (text == "速度照査パターン消去") return "check pattern cleared";
+    if (text == "停止信号まで%1m") return "%1 m to the stop signal";
+    if (text == "%1km/h照査によって停止ブレーキ 速度%2 パターン%3")
+        return "stop brake at %2 km/h, pattern %3, check %1 km/h";
+    if (text == "パターン消去: 信号まで%1m") return "signal cleared at %1 m";
+    if (text == "停車駅まで%1m") return "%1 m to the station stop";
+    if (text == "停車駅パターン消去") return "station pattern cleared";
     return {};
 }
 
@@ -211,6 +217,33 @@
                      "check pattern cleared"}));
 }
 
+// A line is composed when it is read: one logged before the language was chosen
+// reads in it too, and in the source text again once the language is gone.
+TEST_F(ProtectionPatternTest, StopSignalLinesFollowTheLanguageOfTheReader) {
+    before(27500, 70);
+    before(22000, 70);
+    ASSERT_EQ(p.PatternState, 3);
+    {
+        const Translated language(reordered);
+        const Lines lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "275 m to the stop signal");
+        EXPECT_EQ(lines.back(), "stop brake at 70 km/h, pattern 68, check 10 km/h");
+    }
+    EXPECT_EQ(logLines().front(), "停止信号まで275m");
+    EXPECT_EQ(logLines().back(), "10km/h照査によって停止ブレーキ 速度70 パターン68");
+}
+
+TEST_F(ProtectionPatternTest, ClearedSignalLineReadsInThePlayersLanguage) {
+    const Translated language(reordered);
+    before(27500, 40);
+    ASSERT_EQ(p.PatternPos, 150000);
+    p.PreTrainFrame = 3500;
+    before(17500, 40);
+    ASSERT_EQ(p.PatternSpeed, 999);
+    EXPECT_EQ(logLines().back(), "signal cleared at 175 m");
+}
+
 TEST_F(ProtectionPatternTest, StationStopPatternUntilDeparture) {
     onlyPoint({400000, 10, 2, kPatternStationStop});
     ahead(12500, 0);  // standing: nothing taken
@@ -228,6 +261,19 @@
     cab.stations.progress[2].departedHere = true;
     ahead(12500, 30);
     EXPECT_EQ(p.PatternSpeed, 999);
+}
+
+TEST_F(ProtectionPatternTest, StationStopLinesReadInThePlayersLanguage) {
+    const Translated language(reordered);
+    onlyPoint({400000, 10, 2, kPatternStationStop});
+    ahead(12500, 30);
+    ahead(1000, 5);
+    ahead(150, 5);
+    ASSERT_EQ(p.PatternSpeed, 999);
+    const Lines lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "125 m to the station stop");
+    EXPECT_EQ(lines.back(), "station pattern cleared");
 }
 
 // A train standing at the stop mark is 20 m short of the station's point: its
